The tool writes the clock's segment bitmaps at one size, 13 x 23 pixels, which is tiny on a high-resolution screen. Stretching the finished files in an image editor tends to blur the hard pixel edges. Please let the user run it as `--scale N OUTDIR`, with N a whole number from 1 to 8, so that each bitmap comes out N times as wide and as high with crisp square pixels. Running it with just OUTDIR must write the same files as today. An unusable N should be refused with a clear message and exit status 2, before anything is written, and the usage text should mention the option.

The size of the output is fixed at compile time. `kWidth` is 13 and `kHeight` is 23, and `EncodeBmp` takes only the `Pixels` and derives everything else from those two constants: the stride, the image size, the two dimension fields and the bounds of the row and column loops. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and status 2. So there is no way to ask for a larger bitmap short of changing the source.

Raising `kWidth` and `kHeight` is not a real answer. They are the dimensions of the grid the segments are drawn on, and the shapes are probably laid out in coordinates of that 13 x 23 grid, so a bigger grid would only put empty space around the same small digits. What is wanted is the same drawing with bigger pixels, and that is a matter of output, not of geometry.

The natural place for it is therefore `EncodeBmp`. I give it a `scale` parameter and let it compute a local `width` and `height` from the constants. The drawing stays at its native size, and each output position looks up its source pixel by dividing row and column by `scale`. The alternative is to build an enlarged pixel array first and encode that, but `Pixels` has its dimensions in its type, so this would need a second image type just to hold copies of values that an integer division finds directly.

I keep the scale to whole numbers. Every source pixel then becomes a block of exactly N x N equal pixels, so edges stay sharp and no intermediate colours are needed, which suits a 4-bit image with a fixed palette. A fractional factor would make some pixels wider than others or call for blending. The dithering of unlit segments gets coarser in proportion, which is simply what enlarging this artwork means.

The stride and image size can no longer be `constexpr`, because they depend on a run-time value. They become ordinary locals, `stride` and `imageSize`, and every header field that used the old constants has to follow: the total file size, the width, the height and the image size. If one of them were missed, the file would still be written without complaint, but readers would see a header that disagrees with the data. `kDataOffset` stays a constant, since the two headers and the 16 palette entries do not grow with the picture.

With the present lines the stride is ((13 * 4 + 31) / 32) * 4, which is 8 bytes, so the image takes 8 * 23 = 184 bytes and the file 118 + 184 = 302. With `scale` equal to 1 the new expressions give the same 8, 184 and 302, and `row / 1` and `column / 1` select the same pixels, so the default output is identical byte for byte. With `--scale 2` the bitmap is 26 x 46, the stride is 16, the image takes 736 bytes and the file 854. Today that command line has three arguments and only gets the usage text.

Odd factors deserve attention because two pixels share a byte. At a scale of 3 the width is 39, and source column 0 covers output columns 0 to 2 while source column 1 covers 3 to 5. Byte 1 of a row therefore holds output columns 2 and 3, which come from two different source pixels. The loop handles this without special treatment, because it walks output columns and picks the nibble from the output column's parity; only the colour lookup uses the divided index. The stride there is 20 bytes, so padding still ends each row on a 4-byte boundary.

Rows are stored bottom-up, and that order must survive. The loop counts output rows from `height - 1` down to 0 and divides by `scale`, so the first N stored rows all come from source row 22 and the last N from source row 0. The height field stays positive, which matches that order.

For the command line I accept two forms: a single argument, or `--scale`, a number and the folder. A single argument is always taken as the folder, whatever it is called, because that is how it works now and scripts may depend on it. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. Letting the option follow the folder, or writing a general option parser, would be more than one option needs.

The number is read with `std::from_chars`, which does not depend on the locale, reports failure without throwing and tells me where it stopped. Requiring it to stop at the end of the text refuses `2x` and `1.5`, and an empty string fails outright. A range check then refuses 0, negative numbers and 9. I choose 8 as the upper limit, which yields 104 x 184 pixels; that is ample for a clock digit, and it turns a mistyped large number into an error, not a pile of enormous files.

A bad number gets its own message naming the permitted range, because the usage line alone would not tell the user what was wrong. It returns 2, the status already used for a wrong command line, so 1 still stands for a file that cannot be written. The check runs before `create_directories`, so a refused run leaves no empty folder behind. The usage line and the comment at the top of the file both have to mention the option.

A test should pin down that a run with only the folder still yields 302-byte files with width 13 and height 23. It should then run with a scale of 2 and one of 3, check the size fields against the actual file length, and confirm that every output pixel equals the native pixel at the divided position; the odd factor matters because of the shared bytes. Finally, 0, 9, `2x` and an empty string should each return 2 and create no folder.

@@ -1,20 +1,30 @@
 // Writes the thirteen seven-segment bitmaps of the clock display (SEG0..SEG9, SEGM, SEGMX, SEGX)
 // into a folder: 13 x 23 pixels, 4 bits per pixel with the standard 16-colour palette,
-// uncompressed. Usage: brumvale-make-segments OUTDIR
+// uncompressed. Usage: brumvale-make-segments [--scale N] OUTDIR
+//
+// With --scale N (a whole number from 1 to 8) every pixel becomes a block of N x N pixels, so
+// the bitmaps are 13N x 23N; without it they have their native size.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 13;
 constexpr int kHeight = 23;
+
+// The largest enlargement --scale accepts.
+constexpr int kMaxScale = 8;
 
 // Palette indexes of the standard 16-colour palette.
 constexpr std::uint8_t kBlack = 0;
@@ -119,23 +129,26 @@
   Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> EncodeBmp(const Pixels& pixels) {
-  constexpr std::uint32_t kStride = ((kWidth * 4 + 31) / 32) * 4;  // rows padded to 4 bytes
-  constexpr std::uint32_t kImageSize = kStride * kHeight;
+// Encodes the drawing with each of its pixels repeated `scale` times across and down.
+std::vector<std::uint8_t> EncodeBmp(const Pixels& pixels, int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  const std::uint32_t stride = ((width * 4 + 31) / 32) * 4;  // rows padded to 4 bytes
+  const std::uint32_t imageSize = stride * height;
   constexpr std::uint32_t kDataOffset = 14 + 40 + 16 * 4;
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, kDataOffset + kImageSize);
+  Put32(out, kDataOffset + imageSize);
   Put32(out, 0);
   Put32(out, kDataOffset);
   Put32(out, 40);  // BITMAPINFOHEADER
-  Put32(out, kWidth);
-  Put32(out, kHeight);  // positive: rows stored bottom-up
+  Put32(out, width);
+  Put32(out, height);   // positive: rows stored bottom-up
   Put16(out, 1);        // planes
   Put16(out, 4);        // bits per pixel
   Put32(out, 0);        // BI_RGB, uncompressed
-  Put32(out, kImageSize);
+  Put32(out, imageSize);
   Put32(out, 0);  // no physical resolution
   Put32(out, 0);
   Put32(out, 16);  // colours used
@@ -143,24 +156,46 @@
   for (const auto& [r, g, b] : kPalette) {
     out.insert(out.end(), {b, g, r, 0});
   }
-  for (int row = kHeight - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> line(kStride, 0);
-    for (int column = 0; column < kWidth; ++column) {
-      line[column / 2] |= pixels[row][column] << (column % 2 == 0 ? 4 : 0);
+  for (int row = height - 1; row >= 0; --row) {
+    std::vector<std::uint8_t> line(stride, 0);
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t colour = pixels[row / scale][column / scale];
+      line[column / 2] |= colour << (column % 2 == 0 ? 4 : 0);
     }
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
 
+// Reads the value of --scale: a whole number from 1 to kMaxScale with nothing after it.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTDIR\n";
+  // A single argument is always the folder, whatever its name.
+  const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+  if (argc != 2 && !scaled) {
+    std::cerr << "usage: " << argv[0] << " [--scale N] OUTDIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  int scale = 1;
+  if (scaled) {
+    const std::optional<int> parsed = ParseScale(argv[2]);
+    if (!parsed) {
+      std::cerr << "scale must be a whole number from 1 to " << kMaxScale << "\n";
+      return 2;
+    }
+    scale = *parsed;
+  }
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
 
   const std::vector<std::pair<std::string, Pixels>> bitmaps = {
@@ -179,7 +214,7 @@
       {"SEGMX", Separator(false)},
   };
   for (const auto& [name, pixels] : bitmaps) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(pixels);
+    const std::vector<std::uint8_t> bytes = EncodeBmp(pixels, scale);
     std::ofstream file(dir / (name + ".bmp"), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
